Two editor window tests each compose the same receiver image from the sample list, repeating the variant and model numbers. A change to how that image is made must be repeated in both. Describe it in one place, with both tests still writing the same bytes.

Two tests need the sample list as the receiver would upload it. Both call `sampleList()`, pass its database to `buildConfigImage` with variant 3 and model 4 and to `buildServiceImage` with model 4, and join the results with `composeUploadedImage`. Both then convert the bytes to a `std::string` for `writeText`. The copies differ only in layout and in a local `db` reference. The bare 3 and 4 have to agree with the `ImageKind{4, 3}` that each test uses when it opens the file, where the model comes first, so a second copy is a second chance to swap them.

I put the composition in a free function, `sampleUpload()`, directly after `sampleList()`, because it builds on that function and needs nothing from a fixture. The two tests use different fixture classes, so a member would have to live in their shared base, which other tests probably use as well. Returning `std::string` suits both callers, since neither needs the bytes in any other form. I leave the model and variant out of the parameters: both callers want the same pair, and a comment on the function can say which number is which.

The short image needs a little care. Today it is the range from `upload.begin()` to `upload.begin() + 1000`, and with a string it becomes `upload.substr(0, 1000)`. For a full upload of 401408 bytes, both give the first 1000 bytes. For `upload.raw`, the present code copies the whole range into a string at the call, while the new code passes a string already built from that same range, so the file content is equal. Zero bytes inside the image survive, because the string is built from iterators and `writeText` takes a `std::string_view` that carries the length.

No new test is needed, as this only concerns how the tests prepare their input. The existing checks still cover it: opening `upload.raw` with `ImageKind{4, 3}` must succeed in both tests.

@@ -44,6 +44,14 @@
     return edit::ChannelList::fromQnfText(sampleText(), 4, "channels.qnf");
 }
 
+// The bytes a receiver of model 4, configuration variant 3, uploads when it holds the sample list.
+std::string sampleUpload() {
+    const edit::ChannelList sample = sampleList();
+    const auto upload = channeldb::composeUploadedImage(channeldb::buildConfigImage(sample.database(), 3, 4),
+                                                        channeldb::buildServiceImage(sample.database(), 4), 4);
+    return std::string(upload.begin(), upload.end());
+}
+
 }  // namespace
 
 std::vector<std::string> namesOfVideo(const edit::ChannelList& list) {
@@ -198,10 +206,7 @@
     EXPECT_EQ(window_->serviceProxy(ServiceKind::Video)->rowCount(), 42);
 
     // A list read from an image is saved under a new name, never an earlier file's.
-    const edit::ChannelList sample = sampleList();
-    const auto upload = channeldb::composeUploadedImage(channeldb::buildConfigImage(sample.database(), 3, 4),
-                                                        channeldb::buildServiceImage(sample.database(), 4), 4);
-    writeText(file("upload.raw"), std::string(upload.begin(), upload.end()));
+    writeText(file("upload.raw"), sampleUpload());
     script_->unsaved = {UnsavedChoice::Discard};
     ASSERT_TRUE(window_->openFile(path("upload.raw"), ImageKind{4, 3}));
     EXPECT_TRUE(QFileInfo(window_->proposedName()).fileName().startsWith("received-"))
@@ -485,13 +490,10 @@
 }
 
 TEST_F(EditorDocumentTest, AReceiverImageOpensAndAShortOneIsRefusedWithItsSize) {
-    const edit::ChannelList sample = sampleList();
-    const auto& db = sample.database();
-    const auto upload =
-        channeldb::composeUploadedImage(channeldb::buildConfigImage(db, 3, 4), channeldb::buildServiceImage(db, 4), 4);
+    const std::string upload = sampleUpload();
     // An upload begins ff fe a8 bd: bytes a text test must not take for text.
-    writeText(file("upload.raw"), std::string(upload.begin(), upload.end()));
-    writeText(file("short.raw"), std::string(upload.begin(), upload.begin() + 1000));
+    writeText(file("upload.raw"), upload);
+    writeText(file("short.raw"), upload.substr(0, 1000));
 
     script_->imageKinds = {ImageKind{4, 3}};
     ASSERT_TRUE(window_->openFile(path("upload.raw"))) << script_->errors.join("\n").toStdString();
